The comparison between the C click remover and the class runs on 48 kHz stereo only, with one set of gap, margin and fade, and every block is 480 frames long. A C function that ignored the configured rate or channel count and assumed these values would still pass. The comparison should also cover other sample rates, mono and more than two channels, other durations, and a stream delivered in blocks of changing length, for short, int and float samples. A failure should say which configuration it belongs to. The existing checks must stay.

The typed test feeds the same audio to a handle from `kelda_click_remover_create` and to an `audioUtils::ClickRemover` model, and expects equal samples, delay and flush counts. That is the right approach for a thin C interface, because the class is the reference. The weakness is in the input. The loop varies only `skip_short_signals`; everything else comes from `usual`, which means 48000 Hz, 2 channels, and 10, 5 and 4 ms.

The numbers are also written into the calls on the model: `model.minimumDelay(48000)`, `model.process(expected.data(), 48000, 2, 480)`, and the same rate and channel count again in the flush. The C calls take neither a rate nor a channel count, so the C side must take both from its configuration. A C function that used a fixed 48000 or a fixed 2 instead would agree with the model in every comparison that exists today.

The delay shows this well. For a configuration of 16000 Hz with a gap of 10 ms and a margin of 2 ms, the class documents a delay of gap, margin and 5 ms, which is 17 ms or 272 frames. An implementation with a fixed rate of 48000 would report 816 frames. The present test never creates such a remover, so it only ever sees 960 and cannot tell the two apart.

I therefore want a small table of configurations, each with the delay expected for it. The first two entries are `usual` and the same values with skipping on, so both runs of today remain. The others are 44100 Hz mono, 16000 Hz with three channels and 96000 Hz with six, and each has its own gap, margin and fade. Changing the durations along with the rate also shows whether those fields reach the right parameters of the class.

I keep the delay as a literal in the table instead of relying on `minimumDelay` alone. The existing test does both, comparing with the model and then with 960, and dropping the second check would loosen it. The literals follow from the documented rule. At 44100 Hz, 20 and 10 ms are 882 and 441 frames, and 5 ms are 220.5 frames. The sum is 1543.5 and truncates to 1543. Truncating each part separately also gives 1543, so the expectation does not depend on the order of rounding.

The signal generator has to follow the layout. Today `block` always returns 960 samples and uses `i / 2` and `i % 2` to find the frame and the channel. With three channels, index 4 is channel 1 of frame 1, but the present arithmetic makes it channel 0 of frame 2. The audio would still be usable as identical input for both sides, but the tone would no longer be a proper interleaved signal, and the comments about phase would be false.

So `block` takes the channel count and the number of frames, with defaults of 2 and 480. With the defaults, `i / channels`, `i % channels` and `number * frames` give exactly the former values. The short signal in blocks 25 and 65 becomes `100 * channels` samples, which is still 200 for stereo. The allocation test calls `block<short>(0)` and keeps the buffer it has today, without any change there.

The short signal needs at least 100 frames in a block. The comparison uses 10 ms per block, so the smallest block is 160 frames at 16000 Hz, and the 100 frames fit. At 44100 Hz in mono, block 25 has 441 samples, of which the first 100 carry the tone and the rest are zero. It is still a short sound inside a longer silence, which is what `skip_short_signals` is about.

The underrun position scales in the same way. The present value is `15 * 480 - 400`, or 6800, and it is passed to both sides. With the block length of each layout it becomes `15 * blockFrames - 400`, which stays 6800 for the two 48 kHz stereo entries and is 2000 at 16000 Hz. Even the smallest layout therefore has a positive position, and the unsigned subtraction cannot wrap around. I store it in one constant so that the model and the C handle cannot be given different numbers.

In the flush, the buffers of 600 samples are 300 stereo frames. With six channels, 300 frames need 1800 samples, so a fixed 600 would let both flushes write past the end. The buffers have to be sized as `300 * channels`. The limit of 300 frames per pass can stay, since it already empties the line in several passes at 48 kHz.

Block length is a separate matter and gets its own test. Even with the table, each remover would receive blocks of one constant length. A caller may pass another number of frames on each call, and the remover must then keep its positions right across them. The new test joins the hundred stereo blocks into 48000 frames and cuts them by a repeating list of 480, 7, 900, 64 and 333 frames.

These lengths add up to 1784 frames, which is not a multiple of 480, so the cuts move through the tone, the silences and the short signals. The first ones fall at frames 480, 487, 1387, 1451 and 1784. The last block is limited by `std::min` to the 165 frames that remain. The class asks for more frames than channels in a block so that a signal's end is seen, and 7 frames of stereo satisfy that. I compare after each call, so a failure gives the frame at which the block starts.

I considered moving both objects into a helper class that forwards each call and compares the results. It would remove some repetition, but it would also mean rewriting the whole existing test, and fatal assertions inside a helper only leave that helper unless every caller checks for them. With a table, the current loop stays recognisable and only its fixed numbers change. `SCOPED_TRACE` adds the rate, channel count and skip setting to a failure, which matters because five configurations now share the same assertions.

What the tests should pin down is agreement with the class, not particular faded samples, because the C interface promises no arithmetic of its own. As both sides receive the same input and the C functions probably just forward to the class, I expect the new cases to hold with the library as it is. The changing-length test builds its model with 10, 5, 4 and `false`, the values of `usual`. The opening comment of the file also has to mention the wider coverage, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Checks the C click remover against the audioUtils::ClickRemover class for short, int and float
  * samples. Both are fed identical blocks, underrun notices, resets and flushes, and their samples,
- * delay and flush counts must match. Further tests check that processing after the first block
+ * delay and flush counts must match, for several rates, channel counts and durations. Their samples
+ * must also match for blocks of changing length. Further tests check that processing after the first block
  * allocates nothing, and that bad configurations, null pointers and oversized frame counts are
  * refused with KELDA_INVALID_ARGUMENT. Creation goes through the made and refusal helpers, wrapped
  * here as make and refused.
  */
 #include "audioUtils/clickRemover/ClickRemover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -37,23 +40,25 @@
     });
 }
 
-/// 10 ms of stereo: a tone, or in every fourth ten blocks silence with a short signal in it.
+/// A block of at least 100 frames: a tone, or in every fourth ten blocks silence with a short
+/// signal in it. The defaults give 10 ms of stereo at 48 kHz.
 template<typename T>
-std::vector<T> block(int number)
-{
-    // 960 samples are 480 stereo frames, which is 10 ms at 48 kHz.
-    std::vector<T> samples(960);
-    // Blocks 20 to 29, 60 to 69 and so on are quiet. Only blocks 25 and 65 carry a signal, 200
-    // samples (100 frames) long, and the rest of each quiet block stays zero.
+std::vector<T> block(int number, std::size_t channels = 2, std::size_t frames = 480)
+{
+    std::vector<T> samples(frames * channels);
+    // Blocks 20 to 29, 60 to 69 and so on are quiet. Only blocks 25 and 65 carry a signal, 100
+    // frames long, and the rest of each quiet block stays zero.
     const bool isQuiet = number / 10 % 4 == 2;
-    const std::size_t length = !isQuiet ? samples.size() : number % 10 == 5 ? 200 : 0;
+    const std::size_t length = !isQuiet ? samples.size() : number % 10 == 5 ? 100 * channels : 0;
     for (std::size_t i = 0; i < length; ++i) {
-        // i / 2 gives both channels of a frame the same phase, and number * 480 carries the phase
-        // on across blocks. The i % 2 term shifts the second channel by one radian.
-        const double phase = static_cast<double>(i / 2 + static_cast<std::size_t>(number) * 480);
+        // i / channels gives all channels of a frame the same phase, and number * frames carries
+        // the phase on across blocks. Each channel is shifted by one radian against the last.
+        const double phase =
+            static_cast<double>(i / channels + static_cast<std::size_t>(number) * frames);
+        const double shift = static_cast<double>(i % channels);
         // Integer samples get 20,000 out of the 16-bit range, and floats get 0.7.
         const double scale = std::is_integral_v<T> ? 20'000 : 0.7;
-        samples[i] = static_cast<T>(scale * std::sin(phase / 7 + static_cast<double>(i % 2)));
+        samples[i] = static_cast<T>(scale * std::sin(phase / 7 + shift));
     }
     return samples;
 }
@@ -66,58 +71,114 @@
 using SampleTypes = testing::Types<short, int, float>;
 TYPED_TEST_SUITE(KeldaClickRemoverOf, SampleTypes);
 
+/// A configuration, whose sample type the test replaces, and the frames that its gap, its margin
+/// and 5 ms come to.
+struct Layout
+{
+    kelda_click_remover_config config;
+    std::size_t delay;
+};
+
+constexpr Layout layouts[] = {
+    {usual, 960},
+    {{KELDA_INT16, 48000, 2, 10, 5, 4, 1}, 960},
+    {{KELDA_INT16, 44100, 1, 20, 10, 5, 0}, 1543},
+    {{KELDA_INT16, 16000, 3, 10, 2, 3, 1}, 272},
+    {{KELDA_INT16, 96000, 6, 8, 2, 3, 0}, 1440},
+};
+
 } // namespace
 
 TYPED_TEST(KeldaClickRemoverOf, EachSampleTypeDoesWhatTheClassDoes)
 {
-    // Both settings are run, so the quiet blocks with a short signal are tested with skipping on
-    // and off.
-    for (const int skipShortSignals : {0, 1}) {
-        kelda_click_remover_config config = usual;
+    // The first two layouts differ only in skip_short_signals, so the quiet blocks with a short
+    // signal are tested with skipping on and off.
+    for (const Layout& layout : layouts) {
+        kelda_click_remover_config config = layout.config;
         config.sample_type = typeOf<TypeParam>;
-        config.skip_short_signals = skipShortSignals;
+        SCOPED_TRACE(testing::Message() << config.sample_rate << " Hz, channels: "
+                                        << config.channels
+                                        << ", skipping: " << config.skip_short_signals);
         const ClickRemover remover = make(config);
-        audioUtils::ClickRemover<TypeParam> model(10, 5, 4, skipShortSignals != 0);
+        audioUtils::ClickRemover<TypeParam> model(config.gap_ms, config.margin_ms, config.fade_ms,
+                                                  config.skip_short_signals != 0);
+        const int rate = static_cast<int>(config.sample_rate);
+        const std::size_t channels = config.channels;
+        // Each block lasts 10 ms.
+        const std::size_t blockFrames = config.sample_rate / 100;
 
         std::size_t delay = 0;
         EXPECT_EQ(kelda_click_remover_get_delay(remover.get(), &delay), KELDA_OK);
-        EXPECT_EQ(delay, model.minimumDelay(48000));
-        // The delay reported by the C call must equal the class's minimum delay at 48 kHz, and
-        // both must be 960 frames.
-        EXPECT_EQ(delay, 960U);
+        EXPECT_EQ(delay, model.minimumDelay(rate));
+        // The delay reported by the C call must equal the class's minimum delay at the configured
+        // rate, and both must be the number of frames worked out for the layout.
+        EXPECT_EQ(delay, layout.delay);
 
         for (int number = 0; number < 100; ++number) {
-            std::vector<TypeParam> expected = block<TypeParam>(number);
+            std::vector<TypeParam> expected = block<TypeParam>(number, channels, blockFrames);
             std::vector<TypeParam> samples = expected;
             if (number == 15) {
                 // The same underrun position goes to the model and to the C handle, so their
                 // states stay alike.
-                model.notifyUnderrun(15 * 480 - 400, 48000);
-                EXPECT_EQ(kelda_click_remover_notify_underrun(remover.get(), 15 * 480 - 400),
-                          KELDA_OK);
+                const std::size_t underrun = 15 * blockFrames - 400;
+                model.notifyUnderrun(underrun, rate);
+                EXPECT_EQ(kelda_click_remover_notify_underrun(remover.get(), underrun), KELDA_OK);
             }
             if (number == 70) {
                 model.reset();
                 EXPECT_EQ(kelda_click_remover_reset(remover.get()), KELDA_OK);
             }
-            model.process(expected.data(), 48000, 2, 480);
-            EXPECT_EQ(kelda_click_remover_process(remover.get(), samples.data(), 480), KELDA_OK);
+            model.process(expected.data(), rate, channels, blockFrames);
+            EXPECT_EQ(kelda_click_remover_process(remover.get(), samples.data(), blockFrames),
+                      KELDA_OK);
             ASSERT_EQ(samples, expected) << "block " << number;
         }
         // left starts at 1 only to enter the loop. Each pass flushes up to 300 frames from both,
         // and the loop ends when the C call reports nothing left.
         for (std::size_t left = 1; left > 0;) {
-            std::vector<TypeParam> expected(600);
-            std::vector<TypeParam> samples(600);
+            std::vector<TypeParam> expected(300 * channels);
+            std::vector<TypeParam> samples(300 * channels);
             std::size_t expectedFrames = 300;
             std::size_t frames = 300;
-            const std::size_t expectedLeft = model.flush(expected.data(), 48000, 2, expectedFrames);
+            const std::size_t expectedLeft =
+                model.flush(expected.data(), rate, channels, expectedFrames);
             EXPECT_EQ(kelda_click_remover_flush(remover.get(), samples.data(), &frames, &left),
                       KELDA_OK);
             EXPECT_EQ(frames, expectedFrames);
             EXPECT_EQ(left, expectedLeft);
             ASSERT_EQ(samples, expected);
         }
+    }
+}
+
+TYPED_TEST(KeldaClickRemoverOf, BlocksOfChangingLengthDoWhatTheClassDoes)
+{
+    kelda_click_remover_config config = usual;
+    config.sample_type = typeOf<TypeParam>;
+    const ClickRemover remover = make(config);
+    audioUtils::ClickRemover<TypeParam> model(10, 5, 4, false);
+
+    // One stream of 48,000 stereo frames, which both process in place.
+    std::vector<TypeParam> samples;
+    for (int number = 0; number < 100; ++number) {
+        const std::vector<TypeParam> next = block<TypeParam>(number);
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+    std::vector<TypeParam> expected = samples;
+    const std::size_t total = samples.size() / 2;
+
+    // The lengths add up to 1,784 frames, which is no multiple of 480, so the cuts move through
+    // the tone, the silences and the short signals.
+    constexpr std::size_t lengths[] = {480, 7, 900, 64, 333};
+    std::size_t position = 0;
+    for (std::size_t i = 0; position < total; ++i) {
+        const std::size_t frames = std::min(lengths[i % 5], total - position);
+        TypeParam* const ours = samples.data() + 2 * position;
+        TypeParam* const theirs = expected.data() + 2 * position;
+        model.process(theirs, 48000, 2, frames);
+        EXPECT_EQ(kelda_click_remover_process(remover.get(), ours, frames), KELDA_OK);
+        ASSERT_TRUE(std::equal(ours, ours + 2 * frames, theirs)) << "block at frame " << position;
+        position += frames;
     }
 }
 
